When a required reference of a component is not set at the time the component would be created, the runtime refuses the component and its Awake never runs. The scene dump does not show this: the component's entry gives its "enabled" flag and its fields, but not that it was refused. Please have the dump mark such components and name the required references that are still null. Each dumped scene should also list its refused components ahead of its objects, with where they stand in the tree. Scenes and components without a refusal should dump exactly as they do today.

`DumpComponent` records three things before the fields: the type, the id if there is one, and `Enabled()`. It then writes each field that `CanWrite()` allows. The engine keeps a separate state, `Refused()`, for a component that is kept off for good because a required reference was not set when it would have been created. Nothing in `DumpComponent` asks for that state, so a reader of the dump has to guess it.

The guess is hard to make. "enabled" is the component's own switch and says nothing about whether Awake ran. A null reference among the fields is only a hint, because a null is fine in a field that is not required, and the dump does not say which fields are required. The runtime does write one error line about a refusal, but that line lives in the log, and the dump is the file people compare and search after a run.

The information is already available where the dump needs it. `Refused()` is public on `Component`, and `FieldInfo` carries both `required` and `isUnset`, where `isUnset` is true while the pointer is null. I can therefore report the cause with the engine's own notion of an unset reference. The alternative is to look for nulls in the JSON that `field.write` returns. That would depend on how each type writes itself, and it would miss fields that have no writer.

For the component entry I want "refused": true right after "enabled", and then "unset" with the names of the required references that are still null. The first key depends only on the component, so it belongs outside the `if (info)` block and also appears when no type description is found. The second needs `info`, so it goes at the top of that block, ahead of the fields. Both keys are absent when the component was not refused. Writing "refused": false everywhere would change every component of every dump for no gain.

An entry deep in the tree is easy to overlook, and the entry itself does not say which object it belongs to. `DumpScene` should therefore also give a "refused" list between "buildIndex" and "objects", so that the problem shows before the long part begins. Each list entry holds the path of object names, the object's id if it has one, and the component's type. I leave the unset references out of the list entries on purpose. The text writer keeps a container of plain values on one line, so an entry of plain strings stays a single line that a grep finds whole, while a nested array would break it up.

Take an object `Door` under `Shop`, without an id, with a refused component of type `DoorOpener` whose required reference `target` is null, and suppose its own switch is on. Today its entry has "type": "DoorOpener", "enabled": true and then its fields, with nothing to set it apart from a working component. With the change, "refused": true and "unset": ["target"] follow "enabled", and the scene gets one list entry with "object": "Shop/Door" and "component": "DoorOpener". If the same component had been created normally, both the component and the scene would come out with the same keys as now.

One case needs care: code may assign the reference after the refusal. The component stays refused, but `isUnset` is then false, so the field must not be named. If no names remain, "unset" is left out and "refused": true still stands. Fields with a custom reader leave `isUnset` empty as far as `AddCustom` shows, and calling an empty `std::function` throws, so the check has to test that the function exists before it calls it.

The list has to cover inactive objects as well, because a refused component may sit on an object that has since been switched off. Walking `Components()` and then the transform's `Children()` without asking about active flags does that, and it yields the entries depth first in file order. `FindAll` with inactive objects included would also find the components, but a plain recursion with a small path helper matches how the rest of the dump goes through the tree. The path is built only for objects that have something to report, so a healthy scene pays just for the extra walk.

There is a small risk of name clashes. A component with a field called "refused" or "unset" would replace the new value, because the fields are assigned later under their own names. "enabled" already behaves that way, and I prefer to keep the rule that a described field appears under its own name with its own value.

A test should build a scene with a component whose required reference is left null, make it live, and check "refused", "unset" and the scene's list entry, including the path for a nested object. A second check should assign the reference afterwards and expect the mark without the name. A third should confirm that a scene without refusals has neither key. `DumpScenes` is already used by the tests as a JSON tree, and the two programs that call `WriteDump` need no change, since only the content of the dump grows.

@@ -3,7 +3,8 @@
  * goes down through scenes, objects and components, and WriteDump runs it, formats the tree with
  * DumpText and saves the result. Keys keep the order they are inserted in, and floats from poses,
  * fields and widgets are rounded on the way, so that two equal runs give texts that can be
- * compared line by line.
+ * compared line by line. Components that the runtime refused are marked, and a scene that has any
+ * lists them ahead of its objects.
  */
 #include "app/scene_dump.h"
 
@@ -90,11 +91,24 @@
     return Json(v);
 }
 
+// The required references of a refused component that are still null, by field name. A reference
+// that code has set after the refusal is not among them, although the component stays off.
+Json UnsetReferences(const engine::TypeInfo& info, const engine::Component& component) {
+    Json out = Json::array();
+    for (const engine::FieldInfo& field : info.fields) {
+        // `isUnset` is empty for fields that are not plain references.
+        if (field.required && field.isUnset && field.isUnset(component)) out.push_back(field.name);
+    }
+    return out;
+}
+
 Json DumpComponent(const engine::Component& component) {
     Json out = Json::object();
     out["type"] = TypeNameOf(component);
     if (!component.Id().empty()) out["id"] = component.Id();
     out["enabled"] = component.Enabled();
+    // "enabled" is only the component's own switch; a refused one never ran, whatever it says.
+    if (component.Refused()) out["refused"] = true;
     // Every field `tidyrow types` lists for the type, under the same name.
     const engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
     const engine::TypeInfo* info = registry.Describe(component);
@@ -102,6 +116,10 @@
     // this fails too, the component is dumped without its fields.
     if (!info) info = registry.Find(registry.NameOf(typeid(component)));  // added in code
     if (info) {
+        if (component.Refused()) {
+            Json unset = UnsetReferences(*info, component);
+            if (!unset.empty()) out["unset"] = std::move(unset);
+        }
         for (const engine::FieldInfo& field : info->fields)
             if (field.CanWrite()) out[field.name] = DumpValue(field.write(component));
     }
@@ -117,6 +135,29 @@
         out["interactable"] = button->interactable;
     }
     return out;
+}
+
+// The names from the top of the scene down to `object`, as in "Shop/Door".
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Appends one entry for each refused component of `object` and of everything below it, inactive
+// objects included. An entry holds plain values only, so that it stays on one line of the text;
+// the references that are missing stand at the component itself.
+void AppendRefused(const engine::SceneObject& object, Json& out) {
+    for (const auto& component : object.Components()) {
+        if (!component->Refused()) continue;
+        Json entry = Json::object();
+        entry["object"] = PathOf(object);
+        if (!object.Id().empty()) entry["objectId"] = object.Id();
+        entry["component"] = TypeNameOf(*component);
+        out.push_back(std::move(entry));
+    }
+    for (const engine::Transform* child : object.GetTransform().Children()) AppendRefused(child->Object(), out);
 }
 
 // Pretty-printed, but a container of plain values stays on one line: poses
@@ -209,6 +250,10 @@
     Json out = Json::object();
     out["name"] = scene.Name();
     out["buildIndex"] = scene.BuildIndex();
+    // Ahead of the long tree, and left out when no component was refused.
+    Json refused = Json::array();
+    for (const engine::SceneObject* root : scene.Roots()) AppendRefused(*root, refused);
+    if (!refused.empty()) out["refused"] = std::move(refused);
     Json objects = Json::array();
     for (const engine::SceneObject* root : scene.Roots()) objects.push_back(DumpObject(*root));
     out["objects"] = std::move(objects);
